In the trailing part of the blob loop, the loop recedes by one step per tick, but its trails stream outward and fade by one step per drawn frame. When a pass spans several ticks, the loop moves on while the trails lag behind and stay too bright, so the picture depends on how promptly frames are drawn. The trails should keep pace with the elapsed ticks, as the recession does. The catch-up after a long stall should be bounded, so that it does not cause further delay. Passes of a single tick must look exactly as they do now.

The trailing part has two motions that belong together. In `update`, `eyeDistance` grows by one on each call while `trailing()` holds, and the frame loop calls `update` once per elapsed tick. In `render`, which runs once per pass, `streamTrails` is called once, however many ticks the pass covered. The two rates agree only when a pass lasts exactly one tick.

Take a pass that covers three ticks, starting from an `eyeDistance` of 100. Today the eye distance becomes 103 and the three angles take three steps, but the old light is resampled only once with `trailScale` 0.85. A speck 80 pixels from the screen centre moves to about 94, where three steps would carry it to about 130. It also gets one round of `blurDecay` where three were due, so it stays brighter than it should. With the new lines, the image left from the previous pass gets two steps before the blobs are drawn, and the usual step after them makes three.

The order matters. Simply repeating `streamTrails` after the blit would be shorter, but it would also stream and fade the blobs that have just been drawn, so the loop itself would look dimmer and larger on every late pass. The missed steps concern only light that was already in `backBuffer`, so I run them before `blitPointsInFront`. The new blobs then get the single step that they get today, and a late frame shows them with the same treatment as a prompt one.

I also consider drawing the loop again for each missed tick, with the angles and the eye distance wound back. That would reproduce the prompt picture exactly, but it repeats 256 blits of 62 by 62 pixels per tick in the very pass that is already late. The wrong speed and fading of the trails are the real fault, so I leave the blobs at one drawing per pass. The trails of a late pass therefore still receive less light than those of several prompt passes, and I accept that.

For the number of ticks I keep a count in `BlobLoop`, raised in `update` beside `eyeDistance` and taken back to 0 in `render`. The loop's own globals `ticksElapsed` and `tickIndex` would serve in the running show, but the sequence can also be stepped by calling its update and render separately, and those globals would then be stale. Counting in `update` keeps the trails tied to the same calls that move the eye. `setUp` resets the count together with `eyeDistance`, so a second set-up on the same state starts clean.

The catch-up needs a limit, because each step resamples and blurs a whole frame, and an unbounded count after a long stall would make the next pass late as well. I allow at most four missed steps. After a stall of 20 ticks, 19 steps are missed, four of them are made up, and the ordinary one follows, so the trails take five steps while the eye still advances by 20. Delays of up to five ticks are made up in full.

A pass with one tick has no missed step, and neither does a render without an update before it, so both make the single `streamTrails` call they make today with the same arguments. Before position 38 nothing is counted and nothing is streamed. The first trailing pass may itself be late, and its missed steps then apply to whatever `backBuffer` holds at that point. `secondBuffer` is the scratch image, and `render` clears it at its end, so I also clear it after each made-up step to give the next one the same starting point.

A test should set `songPosition` to 38, put some light into `backBuffer`, call the update three times and render once. The result should equal two `streamTrails` calls on that light, then the blobs, then a third call. A second case with one update should match the present single step, and a third with 20 updates should show that only four missed steps are made up. It is also worth checking that a further render without an update makes up nothing.

@@ -21,6 +21,9 @@
 constexpr int blobCeiling = 255;
 constexpr float trailScale = 0.85f;
 constexpr int trailBlurPasses = 1;
+// The most trail steps a late pass makes up for: each one works through a whole frame, so
+// without a bound a long stall would make the next pass late as well.
+constexpr int maxMissedTrailSteps = 4;
 
 struct BlobLoop {
     std::array<ControlPoint, loopControlPoints> loopPoints{};
@@ -28,6 +31,7 @@
     std::vector<PointRecord> projected;
     uint32_t angleA = 0, angleB = 0, angleC = 0;   // 16.16
     int eyeDistance = startEye;
+    int trailTicks = 0;   // trailing ticks since the last render
 };
 
 int tableAngle(uint32_t accumulator) { return (int32_t(accumulator) >> 16) & 255; }
@@ -43,24 +47,44 @@
     for (ControlPoint& p : s.loopPoints) p = randomControlPoint();
     fadeInFromBlack(paletteBank6 + 768);   // the palette of valo-x.pcx
     s.eyeDistance = startEye;
+    s.trailTicks = 0;
     clearSyncFlags({1, 2, 3});
 }
 
 void update(BlobLoop& s) {
     fadeStep();
     if (takeFlag(syncFlag3)) clearTargetPalette();
-    if (trailing()) ++s.eyeDistance;
+    if (trailing()) {
+        ++s.eyeDistance;
+        ++s.trailTicks;   // the trails owe a step for each of these
+    }
     s.angleA += loopTurnStep;
     s.angleB += loopTurnStep;
     s.angleC += loopTurnStep;
 }
 
+// One tick of the trails: the light in the back buffer streams outward and fades.
+void streamOneTick() { streamTrails(backBuffer, secondBuffer, trailScale, trailBlurPasses); }
+
+// The trail steps of a pass that took more than one tick, all but the last, which render
+// makes itself once the new blobs are drawn. Run before they are, so that only the light
+// of earlier passes is carried on and the new blobs are not faded for the delay.
+void streamMissedTicks(int ticks) {
+    const int missed = ticks - 1;   // none, or below 0, when the pass is on time
+    for (int step = 0; step < missed && step < maxMissedTrailSteps; ++step) {
+        streamOneTick();
+        clearFrame(secondBuffer);   // the scratch as every pass finds it
+    }
+}
+
 void render(BlobLoop& s) {
+    if (trailing()) streamMissedTicks(s.trailTicks);
+    s.trailTicks = 0;
     // The turn reads sinTable256 and cosTable256 as the spline of light's set-up built them.
     projectClosedSpline(s.loopPoints.data(), s.samples.data(), s.projected.data(), tableAngle(s.angleA),
                         tableAngle(s.angleB), tableAngle(s.angleC), s.eyeDistance);
     blitPointsInFront(s.projected.data(), loopSamples, blobSize, blobSize, blobSprite, backBuffer, blobCeiling);
-    if (trailing()) streamTrails(backBuffer, secondBuffer, trailScale, trailBlurPasses);
+    if (trailing()) streamOneTick();
     presentFrame(backBuffer);
     clearFrame(secondBuffer);
 }
